The listener settings have SpoolKeepFree, the number of bytes that spooling should leave free on the spool directory's disk, but receiving a binary message ignores it and a large upload can use up that space. Spooling should respect the setting. When a message would cross the limit, the connection should close with status 1011 and a reason the page can read, so its user knows to free some disk space.

OnBinaryPiece creates the spool file with SpoolFile::Create(core_->spoolDirectory). The second parameter of Create is keepFree and defaults to 0, which means no floor, so the value in settings.SpoolKeepFree never reaches the file. The close path has a gap as well: CloseWith takes a code only, and StartClose builds a close_reason from closeCode_ alone. Even if an append were refused for lack of space, the page would get 1011 with no text.

The floor itself already exists in SpoolFile: Append throws SpoolSpaceError before writing anything when the floor would be crossed. I therefore pass the setting to Create and do not measure the disk in the session, which would duplicate that check. SpoolSpaceError derives from std::runtime_error, so its handler has to stand before the one for std::exception. I keep the two apart because the text of SpoolSpaceError is meant for the page, while other spool failures can name local paths and system errors. Those still close with 1011 and no text. The refusal is logged as a warning, since the limit is doing what it was configured to do.

The reason travels as a defaulted std::string_view parameter through CloseWith and StartClose. A member beside closeCode_ would also work, but the text is needed only while async_close is being started, so a parameter leaves no extra state in each session. Callers that pass no reason get an empty one, and their close frame carries just the code as it does now. A close frame has room for 123 bytes of reason, and Beast keeps the reason in a fixed-size string that probably throws on a longer text. StartClose therefore cuts the text to 123 bytes and moves the cut back while it would fall inside a UTF-8 sequence, because browsers expect the reason to be valid UTF-8.

Take SpoolKeepFree at 256 MiB, a disk with 300 MiB free and a binary message of 100 MiB. Under the present lines the whole message is spooled and about 200 MiB remain. Under the new lines an append is refused after roughly 44 MiB, spool_.Reset() deletes the partial file, and the page sees 1011 with the text of the exception. With SpoolKeepFree at 0 the same message is spooled completely, as today. For the cut, a reason of 130 ASCII characters is sent as its first 123, and one of 40 characters is sent whole.

A test should set SpoolKeepFree above the free space of the spool disk, send a small binary message, and expect code 1011, a non-empty reason and no spool file left behind. A second case with 0 should expect delivery. The setting defaults to 256 MiB, so a machine with less free space than that now refuses binary messages unless the value is lowered. The header documents that default, so I leave it alone. I still have to check that the tray status returns to running after such a close; the end of the connection probably takes care of it.

@@ -363,6 +363,12 @@
       } else if (!OnTextPiece(data, n, last)) {
         return;
       }
+    } catch (const SpoolSpaceError& e) {
+      // The message would not leave the free space that the settings ask for. Unlike the texts of other
+      // spool failures, this one is meant for the page.
+      logger().Warning("A message from " + origin_ + " was refused: " + e.what());
+      spool_.Reset();
+      return CloseWith(websocket::close_code::internal_error, e.what());
     } catch (const std::exception& e) {
       // The spool file could not be written (disk full): this message is lost, so the page is told.
       logger().Error("A message from " + origin_ + " could not be received: " + e.what());
@@ -415,7 +421,8 @@
       core_->ReportStatus(ServerStatus::Receiving);
     }
     if (n > 0) {
-      if (!spool_.IsOpen()) spool_ = SpoolFile::Create(core_->spoolDirectory);
+      if (!spool_.IsOpen())
+        spool_ = SpoolFile::Create(core_->spoolDirectory, core_->settings.SpoolKeepFree);
       spool_.Append(data, n);
     }
     if (!last) return;
@@ -513,21 +520,30 @@
     if (dropQueued) outbox_ = {};
   }
 
-  void CloseWith(websocket::close_code code) {
+  // reason is shown to the page with the code; empty: the code alone.
+  void CloseWith(websocket::close_code code, std::string_view reason = {}) {
     state_ = State::Closing;
     closeCode_ = static_cast<std::uint16_t>(code);
     CloseOutbox(true);
-    StartClose();
+    StartClose(reason);
   }
 
   // The closing handshake. Beast sends the code as given (403 included); when the browser echoes a 403,
   // Beast reports "bad close code" although the close was clean, so every outcome counts as closed. The
   // suggested time-outs end a close that the peer never answers.
-  void StartClose() {
+  void StartClose(std::string_view reason = {}) {
     if (closeStarted_) return;
     closeStarted_ = true;
     CloseOutbox(false);
-    ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(closeCode_)),
+    // A close frame has room for 123 bytes of reason: a longer text is cut, but not inside a UTF-8 sequence.
+    constexpr std::size_t kReasonLimit = 123;
+    std::size_t size = reason.size();
+    if (size > kReasonLimit) {
+      size = kReasonLimit;
+      while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) --size;
+    }
+    ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(closeCode_),
+                                            beast::string_view(reason.data(), size)),
                     [self = shared_from_this()](error_code) { self->Finish(); });
   }
 
